When a check fails in the window tests that expect opening to be refused, the output says only that a boolean or a character position was wrong. It should also show the display-related environment, the size of any window that opened, and the reason text if it spans several lines. The unknown-driver case should also require a one-line reason, as the window's interface promises.

Both refusal tests pass `SdlWindow::Open({}, error)` straight to `EXPECT_FALSE`, so the returned window is a temporary that nobody can inspect. If SDL does open something, googletest prints the expression with an actual value of true, and the `error.empty()` check probably fails right after it with an equally bare message. The outcome depends on environment variables, since the first test unsets three and redirects `XDG_RUNTIME_DIR`, while the second sets only `SDL_VIDEODRIVER`. None of those values reach the output, so a failure on a build machine would be hard to explain from its log.

The tests also differ in what they check. `SdlWindow::Open` is documented to return nullptr and to put the reason, one line, in `error`, yet only the no-display test looks for a newline. When that check fails, it compares positions rather than showing the text. With a reason of "no display\nretry", the present output gives position 10 against `std::string::npos`, and the reason itself is missing. With the new check the failure carries the same numbers followed by the reason text, so the offending line break is visible.

I put the shared expectations into one fixture helper instead of appending messages to each test. The conditions are the same in both cases, and separate copies are how the newline check came to exist in only one of them. The helper keeps the returned pointer in a local variable, so a window that opens can report its `placement()` size. If that size is 384 by 768, the failure says that a 384 x 768 window opened, where today it says only true. The cost is that the reported source line lies in the helper, but googletest still names the running test, and each test calls the helper once.

The environment goes into a `SCOPED_TRACE`, which attaches it to every failure inside the helper and prints nothing when the checks pass. It has to be read while the `ScopedEnv` objects are alive, and it is, because the helper runs inside their scope. `std::getenv` returns a null pointer for an unset variable, so that case is written as unset, while a set value is quoted so that an empty string remains distinguishable. The window size is read only in the failure message of `EXPECT_FALSE(window)`, which googletest evaluates only when the pointer is non-null, so a refused window is never dereferenced.

The checks stay non-fatal, so an unexpected window does not hide what happened to `error`. The local window is destroyed when the helper returns, before the variables are restored and before the fixture's `TearDown` runs. The temporary directory is still removed after the attempt in the no-display test. For `no-such-display` the added newline requirement rests on the documented contract of `Open`, which makes no exception for an unknown driver, so it should hold with the program as it stands.

@@ -37,6 +37,28 @@
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
         EngineFixture::TearDown();
     }
+
+    // The variables SDL looks for a display by, one per line, to explain a failed expectation.
+    static std::string DisplayEnvironment() {
+        std::string text = "display environment:";
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? std::string(" = \"") + value + "\"" : std::string(" is unset");
+        }
+        return text;
+    }
+
+    // Opening a window must fail here, with a reason of one line.
+    static void ExpectOpenFailsWithAReason() {
+        SCOPED_TRACE(DisplayEnvironment());
+        std::string error;
+        const auto window = SdlWindow::Open({}, error);
+        EXPECT_FALSE(window) << "a " << window->placement().width << " x " << window->placement().height
+                             << " window opened";
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "reason: " << error;
+    }
 };
 }  // namespace
 
@@ -67,18 +89,13 @@
     std::filesystem::create_directories(emptyDir);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr), x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
         runtime("XDG_RUNTIME_DIR", emptyDir.c_str());
-    std::string error;
-    EXPECT_FALSE(SdlWindow::Open({}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOpenFailsWithAReason();
     std::filesystem::remove(emptyDir);
 }
 
 TEST_F(SdlWindowTest, AnUnknownDriverFailsWithAReason) {
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-display");
-    std::string error;
-    EXPECT_FALSE(SdlWindow::Open({}, error));
-    EXPECT_FALSE(error.empty());
+    ExpectOpenFailsWithAReason();
 }
 
 TEST_F(SdlWindowTest, ATooLargeWindowOpensShrunkToTheDisplayInTheSameShape) {
